The report explorer's tests confirm that a printout contains what it should, but not that it leaves out what was not chosen. A report that ignored the ticks would still pass, and so would a PDF cut short as long as the expected texts survived.

Please pin down the extent of a printout: one ticked learning group or one ticked pupil prints that choice only, and the saved PDF has as many pages as its preview. Cover the learning-group page's quiet exits too: printing with nothing ticked, cancelling "Neu", and cancelling the PDF file name must not leave a file behind.

The checks on the printed text all point in one direction. After `pdfText(pdfLD)` the test asks whether the text contains each entry of `gruppen`, and after `pdfText(pdfKL)` it asks for "Klassenleitung" and goes on to the pupils of the class. Containment catches a missing entry but can never catch an entry too many. For a form that prints personal grades, the second fault is at least as bad as the first.

The explorer exists to choose. Its page "Leistungsdaten" chooses learning groups, its page "Klassenleitung" chooses pupils, and "Drucken" runs the report over the choice. If the choice were ignored and everything were printed, the containment checks would still be satisfied. So I need cases where most rows are unticked, and where the expectation is about how few names appear.

The second gap is length. `drucke` opens the preview, takes a picture and triggers `actPdf`, but the number of pages that the preview holds is lost when the runner returns. `TfReportVorschau` offers `pageCount()`, so the number is there for the taking. On the other side, `pdftotext` ends every page with a form feed, so the text that `pdfText` returns already carries the page count of the PDF.

I let `drucke` record the page count in a `QHash` keyed by the PDF path. A return value would also work, but the printing happens inside the explorer runner and the comparison happens after the action returns, so each caller would need an extra variable just to carry the number out. With the hash, the two existing calls stay as they are, and each check looks up the path that it has just read.

Take a preview of three pages. If saving wrote only the first two, the present checks pass whenever the wanted texts stand on those two pages. With the new lines `seiten.value(pdfLD)` is 3 and `seitenzahl(ld)` is 2, so the comparison fails. When all three pages are written, the text splits into three parts with content, and both sides are 3.

`seitenzahl` counts only parts that have content after trimming. The form feed behind the last page leaves an empty tail, which must not count as a page. It also makes no difference whether the helper that runs the program trims the end of the output. A truly blank page would not be counted, but the forms probably never produce one, because the text already looks for a page footer.

`drucke` always saves a picture of the preview today. The new cases print several small PDFs whose pictures nobody needs, so `png` gets an empty default and the picture is taken only when a name is given. Both existing calls pass a name, so they still get their pictures.

For the choice itself I add `waehleNur`, which sets the tick of every row of a grid and leaves exactly one ticked, or none when the row is -1. Setting every row matters, because I do not want the case to depend on which rows the explorer ticks when it opens. Column 0 as the tick column is what the learning-group grid uses, and the class grid probably shares it, since both grids go through the same set-up function.

On the class page the expectation can be exact. The class has a known set of pupils in `dicKSchueler`, so a printout for one ticked row must name exactly one of them. If the class were Anna, Ben and Carla and only the first row were ticked, a report that ignored the tick would print three names and still satisfy every containment check. `gedruckteNamen` would return three entries there, and the check expects 1.

One name alone does not prove that it belongs to the ticked row, because a report that always printed the first pupil would pass. I therefore print row 0 and then row 1, and require the two names to differ. That avoids relying on what the hidden key column holds, at the price of not tying a name to its row directly. It does assume that two pupils of the demo class do not share a full name, which is probably safe.

For a learning group I stay more careful. How a group row maps to grade rows is not something I want to rebuild in a test, because a second implementation of that mapping could be wrong in the same way. The case instead requires the group's subject, at least one pupil, and fewer pupils than the whole grade file holds. The demo file has classes as far apart as 7a and Q1, so no single group should cover everybody.

The other case follows the exits where nothing should be written. `PreparePrint` is documented to answer false after its message when nothing is to be printed, so an empty choice must give one dialog and no preview. I queue `escape()` for that dialog, because it works whatever buttons the message has. I leave the message's wording unpinned, since the case is about the outcome.

Both file hooks treat an empty answer as a cancel. For "Neu" I compare the file field and the listing of the report folder before and after. For the PDF I let the preview open, count that the name was asked for once, and compare the listing again. A listing is stronger than testing one path, because it also catches a file written under a suggested name. Between the two steps a real report file is made, as otherwise printing would stop earlier for want of one.

The order in that case matters, because `drucke` expects that no dialog was shown and the empty choice shows one on purpose. I call the print action directly there and clear the recorded dialogs before the next step. None of this touches the program itself, and every existing check stays in place. The opening comment gets a sentence for the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // "Formulardruck" on a teacher's data folder made by tools/wlq-sample: the program starts,
 // opens the grade file, the action reads the file's rows again and opens the report explorer;
 // both templates print to PDF, and pdftotext (and pdftoppm for pictures) read them back.
+// A printout holds what was ticked and no more, on as many pages as its preview; an empty
+// choice and a cancelled file name leave no file behind.
 #include "core/config/keyconfig.h"
 #include "core/data/datamodule.h"
 #include "core/report/vorlagen.h"
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -50,13 +53,17 @@
         SetReportVorschauRunner({});
         TfReportVorschau::setPdfFileHook({});
     }
+    QHash<QString, int> seiten; // pages of the preview, by the PDF saved from it
+
     // Prints the page's report and saves the preview's PDF under `pdf`; the preview's
-    // first page as a picture.
-    void drucke(TfWLQExplorerDruck& w, const QString& pdf, const QString& png)
+    // first page as a picture when `png` names one. Its page count goes to `seiten`.
+    void drucke(TfWLQExplorerDruck& w, const QString& pdf, const QString& png = QString())
     {
         TfReportVorschau::setPdfFileHook([pdf](const QString&) { return pdf; });
-        SetReportVorschauRunner([png](TfReportVorschau& v) {
-            wlqtest::savePng(&v, png);
+        SetReportVorschauRunner([this, pdf, png](TfReportVorschau& v) {
+            if (!png.isEmpty())
+                wlqtest::savePng(&v, png);
+            seiten[pdf] = v.pageCount();
             v.actPdf->trigger();
         });
         w.Action_StartPrint->trigger();
@@ -70,6 +77,33 @@
     const QString text = wlqtest::runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &code);
     EXPECT_EQ(code, 0) << text.toStdString();
     return text;
+}
+
+// The pages of a PDF by its text: pdftotext ends each page with a form feed.
+int seitenzahl(const QString& text)
+{
+    int n = 0;
+    for (const QString& seite : text.split(QLatin1Char('\f')))
+        if (!seite.trimmed().isEmpty())
+            ++n;
+    return n;
+}
+
+// Those of `namen` that occur in the text, each once.
+QStringList gedruckteNamen(const QString& text, const QStringList& namen)
+{
+    QStringList gefunden;
+    for (const QString& name : namen)
+        if (text.contains(name) && !gefunden.contains(name))
+            gefunden << name;
+    return gefunden;
+}
+
+// Ticks this row of an explorer grid and no other (-1: none at all).
+void waehleNur(Grid& grid, int row)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setChecked(r, 0, r == row);
 }
 
 // The first page of a PDF as build/png/<name>.png, through pdftoppm.
@@ -146,6 +180,7 @@
     // Learning groups: subjects and classes, every pupil with the grade from the file, part
     // grades, the distribution.
     const QString ld = pdfText(pdfLD);
+    EXPECT_EQ(seitenzahl(ld), seiten.value(pdfLD)) << "the PDF has the pages of the preview";
     ASSERT_FALSE(gruppen.isEmpty());
     for (const QString& fach : gruppen)
         EXPECT_TRUE(ld.contains(fach)) << fach.toStdString();
@@ -176,6 +211,7 @@
 
     // Class teacher: the class, pupils, absences, the three remarks.
     const QString kl = pdfText(pdfKL);
+    EXPECT_EQ(seitenzahl(kl), seiten.value(pdfKL)) << "the PDF has the pages of the preview";
     EXPECT_TRUE(kl.contains(QStringLiteral("Klassenleitung")));
     ASSERT_FALSE(WLQDat.dicKSchueler.isEmpty());
     for (const auto& [guid, s] : WLQDat.dicKSchueler) {
@@ -195,6 +231,114 @@
         EXPECT_TRUE(kl.contains(QStringLiteral("ZB: Nahm erfolgreich am Vorlesewettbewerb teil.")));
     }
     firstPagePng(pdfKL, QStringLiteral("formulardruck-klassenleitung-seite1"));
+}
+
+// What is not ticked stays off the paper: one learning group alone, then two pupils of the
+// class, each on a printout of their own.
+TEST_F(FormulardruckDatei, OnlyTheTickedRowsArePrinted)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(dm->IsOpen());
+    QAction* action = window->actions()->get(QStringLiteral("Action_Formulardruck"));
+    ASSERT_TRUE(action);
+
+    const QString pdfGruppe = sv + QStringLiteral("/Reports/EineGruppe.pdf");
+    const QStringList pdfSchueler = {sv + QStringLiteral("/Reports/Schueler1.pdf"),
+                                     sv + QStringLiteral("/Reports/Schueler2.pdf")};
+    QString fach;
+    SetExplorerDruckDialoge({{}, [](const QString& title, const QString&, const QString&) {
+                                 return WLQDat.ReportPath
+                                     + (title.startsWith(QStringLiteral("Leistungsdaten")) ? QStringLiteral("Notenliste")
+                                                                                            : QStringLiteral("Klassenbogen"));
+                             }});
+    SetExplorerDruckRunner([&](TfWLQExplorerDruck& w) {
+        ASSERT_GT(w.asgLG->rowCount(), 1);
+        fach = w.asgLG->cell(0, 3);
+        waehleNur(*w.asgLG, 0);
+        w.Action_AddReport->trigger();
+        drucke(w, pdfGruppe);
+        w.aopDruckoptionen->setCurrentIndex(1);
+        ASSERT_GT(w.asgKL->rowCount(), 1);
+        w.Action_AddReport->trigger();
+        for (int r = 0; r < pdfSchueler.size(); ++r) {
+            waehleNur(*w.asgKL, r);
+            drucke(w, pdfSchueler[r]);
+        }
+    });
+    action->trigger();
+
+    QStringList alle;
+    for (const tLeistung& l : WLQDat.lstLeistungen)
+        alle << l.NachVorName;
+    alle.removeDuplicates();
+    const QString gruppe = pdfText(pdfGruppe);
+    EXPECT_EQ(seitenzahl(gruppe), seiten.value(pdfGruppe));
+    EXPECT_TRUE(gruppe.contains(fach)) << fach.toStdString();
+    const QStringList inGruppe = gedruckteNamen(gruppe, alle);
+    EXPECT_FALSE(inGruppe.isEmpty());
+    EXPECT_LT(inGruppe.size(), alle.size()) << "pupils of the other groups are left out";
+
+    QStringList klasse;
+    for (const auto& [guid, s] : WLQDat.dicKSchueler)
+        klasse << s.NachVorName;
+    QStringList einzeln;
+    for (const QString& pdf : pdfSchueler) {
+        const QStringList namen = gedruckteNamen(pdfText(pdf), klasse);
+        EXPECT_EQ(namen.size(), 1) << namen.join(QStringLiteral("; ")).toStdString();
+        einzeln += namen;
+    }
+    EXPECT_EQ(einzeln.removeDuplicates(), 0) << "the second printout names the second pupil";
+}
+
+// Nothing ticked, "Neu" cancelled, the PDF's name cancelled: no file comes of it.
+TEST_F(FormulardruckDatei, EmptyChoiceAndCancelledNamesLeaveNoFile)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(dm->IsOpen());
+    QAction* action = window->actions()->get(QStringLiteral("Action_Formulardruck"));
+    ASSERT_TRUE(action);
+
+    const auto dateien = [] { return QDir(WLQDat.ReportPath).entryList(QDir::Files); };
+    QString neu; // the answer to "Neu"; empty: cancelled
+    int vorschauen = 0, gefragt = 0;
+    SetExplorerDruckDialoge({{}, [&](const QString&, const QString&, const QString&) { return neu; }});
+    TfReportVorschau::setPdfFileHook([&](const QString&) {
+        ++gefragt;
+        return QString();
+    });
+    SetReportVorschauRunner([&](TfReportVorschau& v) {
+        ++vorschauen;
+        v.actPdf->trigger();
+    });
+    SetExplorerDruckRunner([&](TfWLQExplorerDruck& w) {
+        const QStringList vorher = dateien();
+        const QString feld = w.afneLDReportDatei->text();
+        w.Action_AddReport->trigger();
+        EXPECT_EQ(w.afneLDReportDatei->text(), feld);
+        EXPECT_EQ(dateien(), vorher);
+
+        // With a report file, but no group ticked: a message instead of the preview.
+        neu = WLQDat.ReportPath + QStringLiteral("Notenliste");
+        w.Action_AddReport->trigger();
+        EXPECT_TRUE(QFile::exists(neu + QStringLiteral(".rLG")));
+        const QStringList mitReport = dateien();
+        waehleNur(*w.asgLG, -1);
+        dialogs.escape();
+        w.Action_StartPrint->trigger();
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(vorschauen, 0);
+        dialogs.clearShown();
+
+        // One group ticked: the preview opens, its PDF is cancelled.
+        waehleNur(*w.asgLG, 0);
+        w.Action_StartPrint->trigger();
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_EQ(vorschauen, 1);
+        EXPECT_EQ(gefragt, 1);
+        EXPECT_EQ(dateien(), mitReport);
+    });
+    action->trigger();
+    EXPECT_EQ(vorschauen, 1);
 }
 
 // A grade file that failed to open (here: open in another instance) leaves nothing to print:
